The disc case in the outline trace tests can conclude that curves were fitted even when each segment of the outline is straight, because it only looks for an incoming control point away from its anchor. It should pass only when the outline really bends.

The disc test sets `curved` as soon as any node's `inControl` differs from its `anchor`. That comparison does not measure bending. A straight Bezier segment may carry its controls part way along the line, and such a control also differs from the anchor. The loop starts with node 0 as well. The first and last anchors of a closed outline coincide, so no segment with any length ends at node 0, and its `inControl` says nothing about the shape. `SxPoint`'s default constructor leaves the coordinates unset, so a tracer that never fills that control could satisfy the test by accident.

What shows a curve is a control point that lies off the straight line between the two anchors of its segment. I put that question in a helper, `HasCurvedSegment`, which walks consecutive node pairs and tests the `outControl` of the first node and the `inControl` of the second. Merely skipping node 0 in the present loop would still accept straight segments with controls along the line. `SxPointLineDistance` already does the geometry. It truncates the cross product to an integer before dividing, so rounding noise on a straight segment becomes zero, and a comparison with zero needs no tolerance of its own.

Take a segment from (10, 20) to (10, 10) whose `inControl` is (10, 13). The present condition calls it curved because (10, 13) is not (10, 10). With the helper, the cross product is 0, so that control does not count. For a segment from (0, 0) to (8, 0) with `inControl` at (6, 2), the cross product has magnitude 16 and the distance has magnitude 2, so both approaches report a curve.

`SxPointLineDistance` requires two different line points, so the helper skips a pair whose anchors coincide. A path with fewer than two nodes has no segment and gives false. A very slight bend, with a cross product below 1, also counts as straight, but a traced disc of radius 15 should probably bend well beyond that. The check that each anchor lies within 1 pixel of the radius stays in its loop, and the comment about `inControl` has to change because it describes the weaker rule.

@@ -54,6 +54,20 @@
     float length = 0.0f;
     for (size_t i = 1; i < path.nodes.size(); ++i) length += SxPointDistance(path.nodes[i - 1].anchor, path.nodes[i].anchor);
     return length;
+}
+
+// True when a control point lies off the straight line between its segment's anchors. Controls
+// spaced along that line do not count, nor does the first node's inControl, which shapes no
+// segment here. SxPointLineDistance truncates its cross product, so rounding noise gives 0.
+bool HasCurvedSegment(const SxTracedPath& path) {
+    for (size_t i = 1; i < path.nodes.size(); ++i) {
+        const SxBezierNode& from = path.nodes[i - 1];
+        const SxBezierNode& to = path.nodes[i];
+        if (SamePoint(from.anchor, to.anchor)) continue;  // no line to measure from
+        if (SxPointLineDistance(from.outControl, from.anchor, to.anchor) != 0.0f) return true;
+        if (SxPointLineDistance(to.inControl, from.anchor, to.anchor) != 0.0f) return true;
+    }
+    return false;
 }
 
 // Uses a fresh TracedPaths, so the count covers only this call's paths.
@@ -132,15 +146,12 @@
     TracedPaths one;
     SxTraceMaskToClosedPaths(one.paths, disc.get(), 0, -1, -1);
     ASSERT_EQ(one.paths.size(), 1u);
-    bool curved = false;
     for (const SxBezierNode& n : one.paths[0]->nodes) {
-        // Each anchor must lie within 1 pixel of radius 15 about (32,32). One node whose inControl
-        // differs from its anchor is enough to show that curves were fitted rather than straight
-        // segments.
+        // Each anchor must lie within 1 pixel of radius 15 about (32,32).
         EXPECT_NEAR(SxPointDistance(n.anchor, SxPoint(32, 32)), 15.0f, 1.0f);
-        if (!SamePoint(n.inControl, n.anchor)) curved = true;
-    }
-    EXPECT_TRUE(curved);
+    }
+    // One bent segment is enough to show that curves were fitted.
+    EXPECT_TRUE(HasCurvedSegment(*one.paths[0]));
 
     const auto ring = RingMask(64, 64, 32, 32, 10, 20);
     TracedPaths two;
